When the upload parser in the tests meets a day or hour cell that std::stoi cannot convert, the test ends on a bare exception that shows neither the cell nor its line. Report both as an ordinary test failure and keep parsing, so a layout fault can be located at once.

The table part of the parser converts text with std::stoi in two places: the day in cells.front() and each hour cell once its padding is stripped. When the text does not start with a number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Nothing around these calls catches either, so the exception leaves the parser. Its text says nothing useful about the upload, and the rows after the bad cell are never compared.

I want the failure to carry the offending text and the whole line, because a row has many cells and the line starts with the day. A small lambda inside the loop over the lines can capture line and serve both conversions. It calls std::stoi as before and catches std::logic_error, the common base of the two exceptions, so whatever converts today converts to the same value. Checking for digits beforehand would need its own rules for padding and overflow, and it could reject a day cell that is accepted now.

After reporting, the lambda has to return something. An empty optional is wrong for an hour cell, because it already means "???", and a blank cell must not pass for a missing count. I return -1, which is neither a day of the month nor an echo count, so a later comparison also fails. The row keeps its number of cells, and the following rows still line up with their days. The comment that explains the blank cell by the throw has to change with this.

For a cell of four spaces, value is the empty string. Today std::stoi throws on it; afterwards the test records a failure quoting "" and the line, and the row receives -1. For " 12 ", value is "12" and the row receives 12 in both cases, while "??? " still gives an empty optional. The existing tests on well-formed uploads should therefore see the same parsed values, and they remain the check that the good path has not moved.

@@ -111,7 +111,17 @@
             parsed.hourColumns.assign(cells.begin() + 1, cells.end());
             continue;
         }
-        parsed.rowDays.push_back(std::stoi(cells.front()));
+        // A cell that stoi refuses is reported with its line, and the parsing goes on. The -1 in
+        // its place is neither a day nor a count, so it cannot match an expected value.
+        const auto number = [&line](const std::string& text) {
+            try {
+                return std::stoi(text);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "\"" << text << "\" is no number in line \"" << line << "\"";
+                return -1;
+            }
+        };
+        parsed.rowDays.push_back(number(cells.front()));
         std::vector<std::optional<int>> row;
         for (std::size_t c = 1; c < cells.size(); ++c) {
             // The width is taken before trimming, because the padding is part of the layout under
@@ -119,13 +129,13 @@
             parsed.cellWidths.push_back(cells[c].size());
             const std::size_t first = cells[c].find_first_not_of(' ');
             // Strips the padding: in " 12 " the first non-space is at 1 and the last at 2, which
-            // leaves "12". A cell of spaces gives an empty string, on which stoi throws, so a
-            // blank cell cannot pass for a missing count.
+            // leaves "12". A cell of spaces gives an empty string, which is reported as no
+            // number, so a blank cell cannot pass for a missing count.
             const std::string value =
                 first == std::string::npos
                     ? std::string()
                     : cells[c].substr(first, cells[c].find_last_not_of(' ') - first + 1);
-            row.push_back(value == "???" ? std::nullopt : std::optional<int>(std::stoi(value)));
+            row.push_back(value == "???" ? std::nullopt : std::optional<int>(number(value)));
         }
         parsed.rows.push_back(row);
     }
